In the wall data and wall results tables, a value with more characters than its printed column pushes the values after it to the right. They then no longer stand under their headings and are easy to misread. After such a value, the following values should return to their own columns as soon as the blanks before them allow, with no digit lost. Rows whose values fit must print as they do today.

Both row printers build each value cell with formatFixed2, the results rows directly and the data rows through fixedValue, and pass column.printed as the width. formatFixed2 pads to that width but never cuts, so a longer number comes back longer than its column. The value cells of a row are printed one after the other from wherever the previous text ended. One extra character therefore shifts every later value by one, and nothing in the row takes that shift back.

Cutting the number is not acceptable, because a table of a structural verification must not show wrong digits. Jumping to an absolute column before each cell would not work either: jumpToColumn goes to the next line when the position is already past the column, which would break the row in two. The blanks that pad the following values are the natural place to recover the space. I therefore keep a small RowAlignment object per row. It adds up how many characters the row has run over, and it removes that many leading blanks from the next values. I put it in this file rather than in printRowCells, which is a shared template, so that other tables keep their output.

Take a column of width 6 holding 1000, followed by one of width 7 holding 12.5. Today the cells are "1000.00" and "  12.50", 14 characters where the columns allow 13, so everything after them stands one place too far right. With realign, the first cell leaves excess_ at 1 and the second becomes " 12.50". The two cells take 13 characters and the next value is back in its column. If the second value is 1234.5 instead, its text "1234.50" has no blank to give. It is printed whole, excess_ stays at 1, and the next value with at least two leading blanks absorbs it.

The loop only removes a blank while the text starts with two, so a value that has a leading blank keeps one and does not run into the number before it. When every value fits, excess_ stays 0 and each text is returned unchanged. The object has to be created inside the wall loop, because an excess left at the end of one row must not reach the next. The direction letter of the results rows does not pass through the value lambda, so it cannot give up blanks itself, but the excess carries past it to the next value. The file's opening comment says that values are written in the column's printed width, so it needs to mention this case too.

A test should print a results row with one oversized value and check that a later value ends on its usual column and that the oversized value keeps all its digits. It should also cover two oversized values in succession, an ordinary row after an oversized one, and a row where everything fits, which must match today's text exactly. The wall data rows need the same check with a typed text, since that goes through the other formatFixed2 overload. The printouts and the report both call these row functions, so both gain the alignment.

@@ -1,7 +1,8 @@
 /*
  * Prints the wall tables' introduction and the rows of the wall data and wall results tables,
  * walking storeys and then walls and calling breaker.beforeRow ahead of each row. Values are
- * written with two decimals in the column's printed width.
+ * written with two decimals in the column's printed width; after a value too wide for its column,
+ * the next ones give up leading blanks until the row is back on its columns.
  */
 #include "print/tables/wall_table_parts.h"
 
@@ -16,6 +17,26 @@
 
 // Column where each legend meaning is printed.
 constexpr int meaningColumn = 18;
+
+// Brings the values of one row back to their columns after a value wider than its column, which
+// formatFixed2 never cuts and which moves the rest of the row to the right.
+class RowAlignment {
+public:
+    // The text to print for a value that formatFixed2 padded to `width`. A value with leading
+    // blanks keeps at least one, so that it does not run into the value before it.
+    std::string realign(std::string text, int width) {
+        excess_ += static_cast<int>(text.size()) - width;
+        while (excess_ > 0 && text.starts_with("  ")) {
+            text.erase(0, 1);
+            --excess_;
+        }
+        return text;
+    }
+
+private:
+    // Characters by which the row stands to the right of its columns.
+    int excess_ = 0;
+};
 
 // A typed text is read with either decimal separator; a number as it is.
 std::string fixedValue(const FieldValue& value, int width) {
@@ -50,10 +71,12 @@
     for (int storey = 1; storey <= project.storeyCount(); ++storey) {
         for (int wall = 1; wall <= project.wallCount(); ++wall) {
             breaker.beforeRow();
+            RowAlignment alignment;
             // RowPlace keeps xWall at its default; the wall data table has no direction column
             // that would use it.
             printRowCells<WallField>(device, kWallDataColumns, {storey, wall}, [&](const WallDataColumn& column) {
-                return fixedValue(project.wall(storey, wall, column.source), column.printed);
+                return alignment.realign(fixedValue(project.wall(storey, wall, column.source), column.printed),
+                                         column.printed);
             });
             device.endLine();
         }
@@ -71,11 +94,13 @@
             // Walls numbered 1 to xWallCount are X walls; higher numbers are Y walls.
             const bool xWall = wall <= project.xWallCount();
             breaker.beforeRow();
+            RowAlignment alignment;
             printRowCells<WallResultSource>(
                 device, kWallResultsColumns, {storey, wall, xWall}, [&](const WallResultColumn& column) {
                     // of(xWall) picks the X or Y member for columns that differ by direction, and
                     // the single member otherwise.
-                    return formatFixed2((result.*column.source.of(xWall)).number(), column.printed);
+                    const double value = (result.*column.source.of(xWall)).number();
+                    return alignment.realign(formatFixed2(value, column.printed), column.printed);
                 });
             device.endLine();
         }
